The decompressor checks the chosen kernel destination for alignment and size, but not for a collision with the ramdisk or the boot_params block. When they overlap, unpacking overwrites them, and the kernel proper later fails with no hint of the cause. Please print a console warning for either collision, giving both address ranges, so the loader's placement can be corrected. The boot should still continue.

The checks before unpacking look at the alignment of `output` and `virt`, at `heap_start`, and at whether `virt + needed` stays inside `kernel_map_window`. None of them compares the physical destination with memory that the loader has already filled. `kaslr_choose_addresses` may leave `output` at its default, and in that case probably nothing else has compared it with the ramdisk. A loader that puts the ramdisk too low therefore gets a damaged ramdisk and no message at this point.

Take `output` = 0x1000000, a kernel that needs 0x3100000 bytes, and a ramdisk of 0x800000 bytes at 0x4000000. The kernel ends at 0x4100000, so it covers the first 0x100000 bytes of the ramdisk. The present checks have nothing to say about this, and the code goes on to acceptance and unpacking. With the new check, the console shows a warning about the ramdisk, then the kernel range 0x1000000 to 0x4100000 and the data range 0x4000000 to 0x4800000, and the boot continues.

The obvious size to compare with is `needed`, but `decompressor_needed_size` rounds it up to whole 2 MiB units. In the example it is 0x3200000, so a ramdisk at 0x4180000 would be reported although the kernel's own bytes stop at 0x4100000. I therefore move the larger of `payload_unpacked_size` and `kernel_mem_size` into `kernel_footprint`, and `decompressor_needed_size` rounds that value. Its result stays the same, and the overlap test uses the unrounded size. For the test itself I use `range_overlaps` and `range_end` from `decompressor/addr_range.h`. A range of size 0 overlaps nothing there, so a boot without a ramdisk stays silent, and an end address that would wrap saturates instead. I include that header directly rather than rely on another header to bring it in.

I choose `boot_warning` over `boot_fatal`, which the neighbouring checks use. A misaligned destination cannot work, whereas a kernel that mounts its root from disk may boot without its ramdisk, and such a system should not stop booting because of this check. The ramdisk address and size come from `bp_ramdisk_image` and `bp_ramdisk_size`, so their upper halves count as well. The boot_params block is one range of `sizeof(*bp)` bytes. I leave the command line out, because `boot_params` holds only a size limit for it, not its actual length, and a check against the limit could give false warnings. The calls come after the fatal checks and before acceptance and unpacking, so the message appears while the data is still intact.

A test should pin down the overlapping ramdisk above, with the warning printed and the boot carried on. It should also cover a ramdisk that starts exactly at the kernel's end, one inside the rounding tail, and one of size 0, all of them silent. A further case should place `bp` inside the destination range and expect the boot parameters warning.

@@ -7,6 +7,7 @@
 #include "coco/accept.h"
 #include "coco/tdx.h"
 #include "decompressor/acpi.h"
+#include "decompressor/addr_range.h"
 #include "decompressor/cmdline.h"
 #include "decompressor/console.h"
 #include "decompressor/params.h"
@@ -20,11 +21,34 @@
 constexpr u64 kTwoMiB = 0x200000;
 constexpr u64 kernel_map_window = 0x40000000;
 alignas(16) u8 params_keep_scratch[4096];
+
+// The bytes from the output address on that the kernel really uses, before
+// rounding to 2 MiB units.
+u64 kernel_footprint() {
+  return payload_unpacked_size > kernel_mem_size ? payload_unpacked_size : kernel_mem_size;
+}
+
+// Warns when the kernel at `output` overwrites [start, start + size) and
+// prints both ranges (ends exclusive). The boot goes on, as the kernel proper
+// may manage without the data.
+void warn_if_overwritten(const char *warning, u64 start, u64 size, u64 output) {
+  const u64 output_end = range_end(output, kernel_footprint());
+  if (!range_overlaps(start, size, output, output_end)) return;
+  boot_warning(warning);
+  console_write("Kernel from ");
+  console_write_hex(output);
+  console_write(" to ");
+  console_write_hex(output_end);
+  console_write(", data from ");
+  console_write_hex(start);
+  console_write(" to ");
+  console_write_hex(range_end(start, size));
+  console_write("\n");
+}
 }  // namespace
 
 u64 decompressor_needed_size() {
-  u64 size = payload_unpacked_size > kernel_mem_size ? payload_unpacked_size : kernel_mem_size;
-  return (size + kTwoMiB - 1) & ~(kTwoMiB - 1);
+  return (kernel_footprint() + kTwoMiB - 1) & ~(kTwoMiB - 1);
 }
 
 extern "C" u64 decompressor_main(boot_params *bp, u64 output) {
@@ -65,6 +89,9 @@
   if (heap_start >= (1ull << 46)) boot_fatal("Destination address too large");
   if (virt + needed > kernel_map_window) boot_fatal("Destination virtual address is beyond the kernel mapping area");
 
+  warn_if_overwritten("Destination overlaps the ramdisk", bp_ramdisk_image(bp), bp_ramdisk_size(bp), output);
+  warn_if_overwritten("Destination overlaps the boot parameters", reinterpret_cast<u64>(bp), sizeof(*bp), output);
+
   if (find_acceptance_table()) accept_range_on_demand(output, needed);
 
   u64 offset = unpack_and_place_kernel(output, virt, boot_fatal);
